Collecting the heuristic terms for a candidate card searches the same holding from its highest card again for each order it stores, so five unseen orders mean five separate searches. The score ladders then each spell out in their own way which of those high cards the candidate beats: two use differing loops and one a nested conditional. That is wasted work for every candidate, and the ladders are hard to compare or adjust. Read the high cards of each holding in a single pass, and give the ladders one shared way to find their step. Every term and score must stay exactly as it is.

The root of the repetition is `NthRank`. It takes a holding as bits and a place `k`, then strips bits from the top until it reaches the k-th one. It keeps nothing between calls, so asking for the third card first walks past the first and second again. `LiveOrderOfNth` and `RankOrderOfNth` are thin wrappers around it, so each stored order pays for a complete search.

The constructor uses these wrappers heavily. For the unseen cards of the candidate's suit it asks for three live orders and then five rank orders. With five or more unseen cards that is 1+2+3 steps plus 1+2+3+4+5 steps, or 21 steps to learn five ranks. The visible cards of the winning suit cost another 15 steps for their five. The terms are built for one candidate card at a time, so this cost recurs with each candidate.

The second half of the problem is how the results are read. `VisibleLadder`, `PartnerWinningTail` and `UnseenSteps` all ask where the first high card sits that the candidate beats. The first tests place 0 by hand and loops over the rest, the second loops from place 1 with two cards at once, and the third is a chain of five conditionals. The scores are easy to misread because the search and the step values are tangled together.

I put the search into a small local struct, `TopCards`, which holds up to five ranks filled by one walk from the highest bit down. The constructor builds one per holding and reads each order from it. The two kinds of order then differ only in how a stored rank is converted, which is the real difference between them.

I considered storing both the rank order and the live order of every card in the struct. The winning suit and the suit led need rank orders only, so that would do a `popcount` for values that nobody reads. Keeping the rank and converting on request avoids this, and the played cards are passed only where a live order is wanted.

The number of cards to read is an argument. Own cards need three, visible cards of the candidate's suit need two, the two five-entry arrays need `kTopCards`, and the trump top and the top of the suit led need one. If the struct always read five, those last two would take more steps than they do now. With the argument, no holding costs more steps than today. The price is that a place past the requested count reads as missing, so I state that in the comment.

Missing cards need care. A rank of 0 marks an empty place, and 14 minus 0 is 14, so the rank order comes out right without a test. The live order does not. For a void suit in which one card has been played, `LiveOrder(0, played)` counts every played card as higher and gives 13, which looks like a real two. The present wrapper guards against this by returning 14 when the rank is 0, and the conversion has to keep that guard.

Take an unseen holding of ace, jack and seven, with the king already played. Their rank orders are 1, 4 and 8, and their live orders are 1, 3 and 7. Today `unseenR` becomes 1, 4, 8, 14, 14 after 12 loop steps, and the three live orders take 6 more. With `TopCards` the array and the live orders are the same, but the holding is walked once, in 3 steps. The two trailing 14s come from places that were never filled.

For the ladders I add `FirstBeaten`, which returns the first place whose order is greater than the given one, or `kTopCards` when there is none. Smaller orders are higher cards, so the comparison stays strict, as it is in all three functions today. A missing card has order 14 and any real card has at most 13, so a gap counts as beaten. The present comparisons treat it in the same way.

`PartnerWinningTail` needs the most thought, because its loop interleaves two tests. At each place it asks first whether partner's `RW` beats that card, and only then whether the candidate's `R` does. The answer therefore depends on which of the two succeeds earlier, and partner wins a tie. Finding both places separately and testing `partner <= own` expresses precisely that, once the case where both fail has returned its 0.2 step. The loop also begins at place 1, so `FirstBeaten` takes a starting place. Passing 1 keeps the function independent of what its callers have tested at place 0 and keeps the table index from going negative.

Using the orders 1, 4, 8, 14, 14 again, suppose `RW` is 5, `R` is 3 and `L` is 3. The present loop rejects partner at place 1, accepts the candidate there, and returns 3/260 + 0.45, about 0.4615. The new code finds place 2 for partner and place 1 for the candidate, so it takes `kOver[0]` and gives the same value. With `RW` 3, `R` 2 and `L` 2, both find place 1, the tie goes to partner, and both versions return 2/130 + 0.4, about 0.4154.

The other two ladders differ in their tables and their divisors. For `R` 5 and `L` 4 against the same orders, the first beaten card is at place 2. `VisibleLadder` gives 4/260 + 0.5, and `UnseenSteps` gives 4/300 + 0.55, under both the old and the new lines. Beating no card still means 0.3 over the 130 divisor in the first and 0.4 over the 300 divisor in the second, so I keep those endings separate and share only the search.

I leave each division and addition in its present form, because exact equality matters here. The candidate ratings compare scores with the best one at distances of 0.1 and 0.3, and the later entry wins a tie, so even a last-digit difference could change the card chosen. Replacing `L / 300` on a double by `q.L / 300.0` divides the same two double values. The function signatures stay as they are, so the notrump and trump heuristics need no change.

A test should pin the terms for a holding with more than five cards, one with fewer, and a void suit with played cards, since the void suit is where the missing-card guard matters. For the ladders, it should check each step, the case where no card is beaten, and the tie in `PartnerWinningTail`. The most convincing check compares the results with `==` and not with a tolerance, because keeping every score identical is the whole requirement.

@@ -8,31 +8,41 @@
 
 // Bits of ranks 1..13 at 0..12.
 unsigned Bits(const BridgeCardSet& set, int suit) { return set.Holding(SuitAtIndex(suit)).Bits() & 0x1FFFu; }
-
-// The rank (1..13) of the k-th highest bit (k from 1), 0 when missing.
-int NthRank(unsigned bits, int k) {
-    while (bits) {
-        const int top = 31 - std::countl_zero(bits);
-        if (--k == 0)
-            return top + 1;
-        bits &= ~(1u << top);
-    }
-    return 0;
-}
 
 int LiveOrder(int rank, unsigned played) {
     const unsigned above = 0x1FFFu & ~((1u << rank) - 1u);
     return (14 - rank) - std::popcount(played & above);
 }
 
-int LiveOrderOfNth(unsigned bits, int k, unsigned played) {
-    const int r = NthRank(bits, k);
-    return r ? LiveOrder(r, played) : 14;
-}
-
-int RankOrderOfNth(unsigned bits, int k) {
-    const int r = NthRank(bits, k);
-    return r ? 14 - r : 14;
+// The most cards of a holding that the terms look at, from the top.
+constexpr int kTopCards = 5;
+
+// The `count` highest cards of a holding (at most kTopCards), read in one
+// pass. Places count from 0; a place past the holding or past `count` is a
+// missing card, of order 14.
+struct TopCards {
+    int ranks[kTopCards] = {};  // 1..13, 0 when missing
+
+    TopCards(unsigned bits, int count) {
+        for (int k = 0; k < count && bits; ++k) {
+            const int top = 31 - std::countl_zero(bits);
+            ranks[k] = top + 1;
+            bits &= ~(1u << top);
+        }
+    }
+
+    int RankOrder(int k) const { return 14 - ranks[k]; }
+    int LiveOrderOf(int k, unsigned played) const { return ranks[k] ? LiveOrder(ranks[k], played) : 14; }
+};
+
+// The first place, from `from` on, whose card in `orders` (kTopCards rank
+// orders, highest card first) a card of rank order `order` beats; kTopCards
+// when there is none. A missing card counts as beaten.
+int FirstBeaten(int order, const int* orders, int from = 0) {
+    int k = from;
+    while (k < kTopCards && order >= orders[k])
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -48,26 +58,28 @@
     nVis = std::popcount(vis);
     nUnseen = std::popcount(unseen);
     nPlayed = std::popcount(played);
-    ownTopL = LiveOrderOfNth(own, 1, played);
-    ownTop2L = LiveOrderOfNth(own, 2, played);
-    ownTop3L = LiveOrderOfNth(own, 3, played);
+    const TopCards ownTop(own, 3), visTop(vis, 2), unseenTop(unseen, kTopCards);
+    ownTopL = ownTop.LiveOrderOf(0, played);
+    ownTop2L = ownTop.LiveOrderOf(1, played);
+    ownTop3L = ownTop.LiveOrderOf(2, played);
     ownLowR = own ? 14 - (std::countr_zero(own) + 1) : 14;
     lowest = R == ownLowR;
-    visTopL = LiveOrderOfNth(vis, 1, played);
-    visTop2L = LiveOrderOfNth(vis, 2, played);
-    unseenTopL = LiveOrderOfNth(unseen, 1, played);
-    unseen2L = LiveOrderOfNth(unseen, 2, played);
-    unseen3L = LiveOrderOfNth(unseen, 3, played);
-    for (int k = 0; k < 5; ++k)
-        unseenR[k] = RankOrderOfNth(unseen, k + 1);
+    visTopL = visTop.LiveOrderOf(0, played);
+    visTop2L = visTop.LiveOrderOf(1, played);
+    unseenTopL = unseenTop.LiveOrderOf(0, played);
+    unseen2L = unseenTop.LiveOrderOf(1, played);
+    unseen3L = unseenTop.LiveOrderOf(2, played);
+    for (int k = 0; k < kTopCards; ++k)
+        unseenR[k] = unseenTop.RankOrder(k);
     follows = c.placeInTrick == 0 || s == c.ledSuitIndex;
     if (c.winningIndex >= 0) {
         const BridgeCard w = c.trickCards[c.winningIndex];
         RW = 14 - w.Rank().Value();
         wSuit = SuitIndexOf(w.Suit());
         const unsigned visW = Bits(c.visibleCards, wSuit);
-        for (int k = 0; k < 5; ++k)
-            visWR[k] = RankOrderOfNth(visW, k + 1);
+        const TopCards visWTop(visW, kTopCards);
+        for (int k = 0; k < kTopCards; ++k)
+            visWR[k] = visWTop.RankOrder(k);
         visWSingleton = std::popcount(visW) == 1;
     }
     t = c.trumpIndex;
@@ -79,10 +91,10 @@
         nOwnT = std::popcount(ownT);
         nVisT = std::popcount(visT);
         nUnseenT = std::popcount(Bits(c.unseenCards, t));
-        ourTrumpTopL = LiveOrderOfNth(ownT | visT, 1, Bits(c.playedCards, t));
+        ourTrumpTopL = TopCards(ownT | visT, 1).LiveOrderOf(0, Bits(c.playedCards, t));
     }
     if (c.ledSuitIndex >= 0)
-        unseenLedTopR = RankOrderOfNth(Bits(c.unseenCards, c.ledSuitIndex), 1);
+        unseenLedTopR = TopCards(Bits(c.unseenCards, c.ledSuitIndex), 1).RankOrder(0);
 }
 
 void DiscardD1(double& score, const HeuristicTerms& q) {
@@ -166,30 +178,31 @@
 }
 
 double VisibleLadder(const HeuristicTerms& q, double first) {
-    static const double kSteps[4] = {0.55, 0.5, 0.45, 0.4};
-    if (q.R < q.visWR[0])
+    static const double kSteps[kTopCards - 1] = {0.55, 0.5, 0.45, 0.4};
+    const int beaten = FirstBeaten(q.R, q.visWR);
+    if (beaten == 0)
         return q.L / 130.0 + first;
-    for (int k = 1; k < 5; ++k)
-        if (q.R < q.visWR[k])
-            return q.L / 260.0 + kSteps[k - 1];
+    if (beaten < kTopCards)
+        return q.L / 260.0 + kSteps[beaten - 1];
     return q.L / 130.0 + 0.3;
 }
 
 namespace {
 
-// Partner's card is winning: after the first step, the card against the
-// k-th highest card still to come over it: to stay below the winner
-// (L/130) or beat that card (L/260).
+// Partner's card is winning: after the first step, partner's card and the
+// card against the cards still to come over them, from the second highest
+// on: to stay below the winner (L/130) when partner's card beats one as
+// high as the card does, else to beat that card (L/260).
 double PartnerWinningTail(const HeuristicTerms& q, const int* above) {
-    static const double kUnder[4] = {0.4, 0.35, 0.3, 0.25};
-    static const double kOver[4] = {0.45, 0.4, 0.35, 0.3};
-    for (int k = 1; k < 5; ++k) {
-        if (q.RW < above[k])
-            return q.L / 130.0 + kUnder[k - 1];
-        if (q.R < above[k])
-            return q.L / 260.0 + kOver[k - 1];
-    }
-    return q.L / 130.0 + 0.2;
+    static const double kUnder[kTopCards - 1] = {0.4, 0.35, 0.3, 0.25};
+    static const double kOver[kTopCards - 1] = {0.45, 0.4, 0.35, 0.3};
+    const int partner = FirstBeaten(q.RW, above, 1);
+    const int own = FirstBeaten(q.R, above, 1);
+    if (partner == kTopCards && own == kTopCards)
+        return q.L / 130.0 + 0.2;
+    if (partner <= own)
+        return q.L / 130.0 + kUnder[partner - 1];
+    return q.L / 260.0 + kOver[own - 1];
 }
 
 }  // namespace
@@ -216,10 +229,9 @@
 
 // L/300 plus a step by the unseen cards the card beats.
 double UnseenSteps(const HeuristicTerms& q, double first) {
-    const double L = q.L;
-    const double v = q.R < q.unseenR[0] ? first : q.R < q.unseenR[1] ? 0.6 : q.R < q.unseenR[2] ? 0.55
-                     : q.R < q.unseenR[3] ? 0.5 : q.R < q.unseenR[4] ? 0.45 : 0.4;
-    return L / 300 + v;
+    static const double kSteps[kTopCards] = {0.6, 0.55, 0.5, 0.45, 0.4};
+    const int beaten = FirstBeaten(q.R, q.unseenR);
+    return q.L / 300.0 + (beaten == 0 ? first : kSteps[beaten - 1]);
 }
 
 int OpeningLeadSuit(const PlayContext& c) {
